The checksum tests exercise the step-by-step register only with zero bytes, and never check the documented rule that gives a stretch's checksum from the registers at its two ends. Cover every byte value and that rule, because stream code depends on both.

The skip test compares stepping and skipping over zero bytes, and then checks that a skip of 2^k bytes equals two skips of 2^(k-1). That pins down ChecksumSkip well, but it says little about ChecksumStep on real data. With a zero byte, a step that ignored its byte argument would still agree with the skips. The header also promises that checksum(D) equals ChecksumSkip(0xFFFF ^ before, |D|) ^ after, and code that checksums part of a stream probably relies on exactly that, so the formula deserves a check of its own.

I want two separate tests, because they fail for different reasons. The first feeds all 256 byte values to ChecksumStep and compares each result with BitwiseStep, the reference that follows the polynomial directly. The register advances by the reference, so one wrong step does not spoil the comparisons after it. The second keeps the register after each byte of a short stream, and compares the combined value for each stretch with CalculateCRC over the same bytes. I prefer this to adding non-zero bytes to the skip test, whose subject is zero bytes, and CalculateCRC gives an answer that does not come from the formula itself.

Stepping from 0xFFFF with byte 0 must give 0x0F87, and the new comparison expects that from both functions before it moves on to byte 1. For a stretch that starts at the beginning of the stream, before is 0xFFFF, so the skip starts from 0 and the result is simply the register at the end. Only later starts make the skip contribute, which is why the start has to vary as well as the end.

An empty stretch is worth including: before and after are then equal, a skip of zero bytes changes nothing, and the result is 0xFFFF. A stream of 64 bytes keeps the number of pairs small while still covering many lengths and starts. Its bytes follow a fixed arithmetic pattern, so any failure is repeatable, and the message gives both ends of the stretch. Nothing in the library has to change, since both functions are already declared in the checksum header.

@@ -65,6 +65,16 @@
 #endif
 }
 
+// One step agrees with the bitwise register for every byte value.
+TEST(Checksum, StepsAgreeWithTheBitwiseRegister) {
+    std::uint16_t crc = 0xFFFF;
+    for (unsigned value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(xqova::ChecksumStep(crc, byte), BitwiseStep(crc, byte)) << value;
+        crc = BitwiseStep(crc, byte);
+    }
+}
+
 // The register after n zero bytes, step by step and by skips; a skip of 2^k
 // bytes is two of 2^(k-1), up to the largest count.
 TEST(Checksum, SkipsAgreeWithZeroBytes) {
@@ -75,6 +85,23 @@
     for (unsigned k = 1; k < 64; ++k) {
         const std::uint64_t half = std::uint64_t{1} << (k - 1);
         EXPECT_EQ(xqova::ChecksumSkip(0x1234, 2 * half), xqova::ChecksumSkip(xqova::ChecksumSkip(0x1234, half), half)) << k;
+    }
+}
+
+// The checksum of any stretch of a stream, the empty one included, follows
+// from the registers at its two ends.
+TEST(Checksum, StretchesFollowFromTheRegistersAtTheirEnds) {
+    std::vector<unsigned char> stream;
+    std::vector<std::uint16_t> registers = {0xFFFF};
+    for (unsigned i = 0; i < 64; ++i) {
+        stream.push_back(static_cast<unsigned char>(i * 37 + 11));
+        registers.push_back(xqova::ChecksumStep(registers.back(), stream.back()));
+    }
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+        for (std::size_t last = first; last <= stream.size(); ++last) {
+            const std::uint16_t skipped = xqova::ChecksumSkip(static_cast<std::uint16_t>(0xFFFF ^ registers[first]), last - first);
+            EXPECT_EQ(skipped ^ registers[last], CalculateCRC(stream.data() + first, static_cast<std::uint32_t>(last - first))) << first << " to " << last;
+        }
     }
 }
 
